The port has a public call for setting the answer time of the next reads, which the device scan uses to match the baud rate. The serial port tests do not exercise it: where they need a shorter wait, they write to the protected timeout member instead. If that call stored the wrong value or were ignored on an open port, these tests would still pass. Please cover it on a closed and on an open port, including how long unanswered exact reads then wait, and what SetDevice and ReadUntil do to a value set this way. Tests that shorten the wait should use the public call.

TSerialPort offers SetFrameTimeout as the public way to choose how long the next reads wait for an answer, and the device scan depends on it to adapt that time to the baud rate. The tests take another route. TProbePort re-exports the protected FrameTimeout member, and the partial-answer test and the purge test both call Port.FrameTimeout.SetDuration(300) on it. That gives the read a TTimeout holding 300 ms, but it says nothing about the call that real callers make.

The gap matters because this setter breaks the rule that the others follow. The comment at the top says that setters take effect only while the port is closed, and for baud rate, parity or device name that is right. The frame timeout has to be adjustable on an open line, since a scan probably changes it between requests. If somebody made SetFrameTimeout consistent with its neighbours by adding a check for an open port, both tests that use 300 ms would still pass, because they never go through it.

The smallest step is to replace the two direct member accesses with Port.SetFrameTimeout(300). The partial-answer test then keeps its expectations: three bytes come back out of eight, and at least 290 ms pass. The purge test still asks for four bytes and expects one. Neither loses a check, and both now set their 300 ms through the public setter.

With those two uses gone, nothing in the fixture needs the protected member, so I take FrameTimeout out of TProbePort. I could leave the using-declaration in place, but it would invite the next test to bypass the setter again. Handle stays exported, because the tests compare descriptors and pass them to the SerialLine functions. Reading the timeout does not need the probe either, since GetFrameTimeout is public.

Switching the existing tests is not enough on its own, because the partial-answer test has only a lower bound. Suppose the setter ignored 300 on an open port and the 2000 ms from SetDevice stayed in force. The read of eight bytes would then return three after about two seconds, and a check for at least 290 ms would accept that. So I want a test of a missing answer with an upper bound as well.

That test sets 300 ms on the open port and calls ReadExact for eight bytes that never come. It expects 0 bytes, at least 290 ms and less than 1990 ms. With a working setter the elapsed time is near 300 ms, and with an ignored one it is near 2000 ms, so the two outcomes are far apart. I choose 1990 and not something close to 300 because a busy machine can delay a return, and a tight limit would make the test fail for reasons unrelated to the port.

The same test reads twice. TTimeout keeps a Duration and a separate Deadline, and the timeout is meant for the next reads, not for one. If a deadline were fixed once and not started again, the first missing answer would cost 300 ms and the second would return almost at once, which the lower bound on the second round catches. If the first read fell back to the default, the upper bound on the second round catches that. After the loop the stored duration must still be 300.

On a closed port I only need the stored value, so that test uses a plain TSerialPort and no line. It sets 300 and then 5000, one below and one above the 2000 ms of a new port, and reads each back through GetFrameTimeout. Using both sides excludes a setter that only ever shortens or only ever lengthens the time. A change of baud rate afterwards must leave 5000 alone, because the caller is the one who matches the timeout to the rate.

SetDevice is the call that does undo a chosen timeout. The header promises that it always sets 2000 ms, so the closed-port test finishes by naming COM1, the device a new port already has, and expects 2000. Using the same name is deliberate: a shortcut that returned early for an unchanged device would leave 5000 in place, and a caller relying on the reset would then wait longer than expected. The existing open-port test already covers the reset when the name itself is refused, so I do not repeat that case.

ReadUntil needs a case of its own, because it works with its own second and leaves that second behind. Starting from 300 ms, an unanswered ReadUntil should still take at least 990 ms and leave a Duration of 1000. The case that starts from the default cannot tell a fixed 1000 ms from a cap that only cuts longer values down: a cap would turn 2000 into 1000 but keep 300. Starting below one second separates the two. The test then sets 300 again and checks that it is stored, which is what a caller has to do after a text answer.

For the open port I also add a short test beside the one on SetDevice. It sets 300, expects 300 to be stored, and checks that the handle is unchanged and the port still open. This states the exception directly, so a failure there points at the setter and not at the timing of a read. Zero and negative values stay out of it. A negative int would become a huge unsigned duration through the uint64_t conversion, and I see no promise about that which a test should fix in place.

The comment at the top has to follow, since it presents the closed-port rule without exception and names only SetDevice and ReadUntil as influences on the timeout. I add SetFrameTimeout to it as the call that also works on an open port. The extra running time is modest: two waits of 300 ms and one of a second, while the other new checks only compare stored values.

@@ -4,7 +4,8 @@
  * and read at end B. Setters take effect only while the port is closed, so tests that change line
  * settings close it, set them and open it again. The reads depend on a frame timeout kept in the
  * port: SetDevice puts it at 2000 ms and ReadUntil leaves it at 1000 ms, so earlier calls decide
- * how long a missing answer takes.
+ * how long a missing answer takes. SetFrameTimeout chooses it freely and, unlike the setters of the
+ * line, also works while the port is open.
  */
 #include "comm/Serialport.h"
 #include "platform/SerialLine.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Reaches what the Modbus layer reaches: the handle and the frame timeout.
+// Reaches the handle, as the Modbus layer does. The frame timeout has public calls, and the tests
+// use those.
 class TProbePort : public TSerialPort {
 public:
-    using TSerialPort::FrameTimeout;
     using TSerialPort::Handle;
 };
 
@@ -122,6 +123,23 @@
     EXPECT_EQ(port.ReadUntil(buffer, 4, '\r'), 0);
     port.Purge();
     port.Close();
+}
+
+TEST(SerialPortSettings, FrameTimeoutIsKeptUntilTheNextSetDevice)
+{
+    TSerialPort port;
+    // One value below and one above the 2000 ms of a new port: the setter neither only shortens nor
+    // only lengthens the time.
+    for (const int milliseconds : {300, 5000}) {
+        port.SetFrameTimeout(milliseconds);
+        EXPECT_EQ(port.GetFrameTimeout().Duration, uint64_t(milliseconds));
+    }
+    // Matching the timeout to the baud rate is the caller's business; the port does not do it.
+    port.SetBaudRate(9600);
+    EXPECT_EQ(port.GetFrameTimeout().Duration, 5000u);
+    // COM1 is the device already, but naming it again resets the timeout all the same.
+    port.SetDevice("COM1");
+    EXPECT_EQ(port.GetFrameTimeout().Duration, 2000u);
 }
 
 TEST(SerialPortSettings, AssignCopiesTheSettings)
@@ -250,6 +268,17 @@
     EXPECT_EQ(Port.GetStopBits(), 0);
     EXPECT_EQ(Port.GetParity(), 0);
     EXPECT_EQ(Port.GetFlowControl(), 0);
+}
+
+TEST_F(SerialLine, FrameTimeoutCanBeSetWhileOpen)
+{
+    // The exception among the setters: the answer time may change between two requests, so it must
+    // not need a closed port, and setting it must not disturb the open line.
+    const int handle = Port.Handle;
+    Port.SetFrameTimeout(300);
+    EXPECT_EQ(Port.GetFrameTimeout().Duration, 300u);
+    EXPECT_EQ(Port.Handle, handle);
+    EXPECT_TRUE(Port.IsOpen());
 }
 
 TEST_F(SerialLine, SetDeviceWhileOpenStillResetsTheFrameTimeout)
@@ -356,9 +385,27 @@
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
 }
 
+TEST_F(SerialLine, ReadExactWithoutAnswerWaitsTheFrameTimeoutSetWhileOpen)
+{
+    Port.SetFrameTimeout(300);
+    char buffer[8];
+    // Reads twice, because the timeout holds for every read that follows: the second missing answer
+    // costs the 300 ms again.
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Port.ReadExact(buffer, 8), 0) << "round " << round;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 290) << "round " << round;
+        // Below the 2000 ms of SetDevice, with plenty of room for a busy machine.
+        EXPECT_LT(elapsed, 1990) << "round " << round;
+    }
+    EXPECT_EQ(Port.GetFrameTimeout().Duration, 300u);
+}
+
 TEST_F(SerialLine, ReadExactPartialAnswerReturnsAfterTheFrameTimeout)
 {
-    Port.FrameTimeout.SetDuration(300);
+    Port.SetFrameTimeout(300);
     ASSERT_TRUE(Pair.WriteB("abc"));
     char buffer[8] = {};
     QElapsedTimer clock;
@@ -431,6 +478,22 @@
     EXPECT_GE(clock.elapsed(), 990);
 }
 
+TEST_F(SerialLine, ReadUntilReplacesAShorterFrameTimeout)
+{
+    // Starts below one second, so a ReadUntil that merely cut longer timeouts down to 1000 ms would
+    // return too early here.
+    Port.SetFrameTimeout(300);
+    char buffer[16];
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Port.ReadUntil(buffer, sizeof buffer, '\r'), 0);
+    EXPECT_GE(clock.elapsed(), 990);
+    EXPECT_EQ(Port.GetFrameTimeout().Duration, 1000u);
+    // The earlier value does not come back by itself; a caller that wants it sets it again.
+    Port.SetFrameTimeout(300);
+    EXPECT_EQ(Port.GetFrameTimeout().Duration, 300u);
+}
+
 TEST_F(SerialLine, PurgeDropsWhatWaits)
 {
     ASSERT_TRUE(Pair.WriteB("stale bytes"));
@@ -441,7 +504,7 @@
     EXPECT_EQ(SerialLineWaiting(Port.Handle), 0);
     ASSERT_TRUE(Pair.WriteB("Z"));
     char buffer[4] = {};
-    Port.FrameTimeout.SetDuration(300);
+    Port.SetFrameTimeout(300);
     // Asks for four bytes although one is sent, so any stale byte left over would raise the count
     // above 1.
     EXPECT_EQ(Port.ReadExact(buffer, 4), 1);
